Moving the cursor, the current track or the selected range redraws the whole track overview, although at most four rows can look different afterwards. When two small areas far apart need repainting together, the overview also redraws the rows and cells between them. In a song with many tracks and bars, this work is repeated for every cursor step. Mark changes made through `showMarks` should repaint only the rows they concern, and painting should skip cells outside the area being repainted. The overview must look exactly as it does today.

The overview draws a small stack of fills for each cell: the row background, sometimes a colour block, and a gradient. None of these is expensive alone, but their number is the product of visible tracks and visible bars. Two things make that number larger than it has to be. `showMarks` ends in `viewport()->update()`, which requests everything, and `paintEvent` chooses its cells by a single bounding rectangle.

`showMarks` already returns early when the range, track and bar are the ones it holds. Once any of them differs, it stores the new values and requests the whole viewport. Yet the marks live in very few places. The row highlight and the position square belong to `currentTrack`, and the inverted range belongs to `rangeTrack`. One call can therefore affect at most four rows: the old and new row of each.

Narrowing the request alone is not enough. `paintEvent` sets `event->region()` as the clip, so the pixels come out right, but it derives its loops from `dirty`, which is built from `event->rect()`, the bounding box of that region. A cell is skipped only when it misses `dirty`. If two separate rows are requested, every row between them is still visited and filled, and the painter then discards the result.

Take 24 pixel cells, six tracks and an unscrolled viewport 960 pixels wide, which shows 40 bars. When the cursor moves from bar 5 to bar 6 in track 2, the present code requests everything and draws 6 times 40, or 240 cells. With a row-based request, the area is 960 by 24 pixels starting at y 48, and 40 cells are drawn.

The second example needs both halves of the change. If the current track goes from 0 to 5 without a range, the rows concerned start at y 0 and y 120. Their bounding box is 960 by 144 pixels, which covers all six rows, so the present cell test would still accept 240 cells. Testing against the region itself leaves the 80 cells of rows 0 and 5.

I request whole rows rather than the two cells where the square was and will be. `playbackBar` is a public field, and `markedBar` picks the square's bar from it and `cursorBar`. If playback has moved since the last paint, `showMarks` does not know in which bar the old square stands, and a request for single cells could leave it on screen. The square is always drawn in the current track's row, however, so repainting that row over its full width removes it in any bar. This also covers the row highlight, which continues to the right of the last bar.

For the same reason, the current row is included even when only the range has changed. Today such a call also refreshes the square as a side effect of the full repaint, and a caller may probably depend on that. The old range row comes from `shown`, which is copied before the fields are overwritten, while the old current track needs a local of its own. Duplicate rows do no harm, because a `QRegion` merges them.

A row index can also lie outside the table, since `rangeTrack` is -1 when there is no range. The function that computes a row's strip returns an empty rectangle for such an index, which adds nothing to the region. It takes the row's position and full height from the table rather than from `visualRect`, because `visualRect` leaves out the grid line. The strip should include the grid, so that the base class redraws the row completely beneath our fills.

In `paintEvent` I keep one pass over the rows and columns of the bounding box and test each row strip, and then each cell, against the region. The obvious alternative is to run the loops once per rectangle of the region. A cell touched by two rectangles would then be drawn twice, and the range is drawn with `CompositionMode_Difference`, so a second white fill under the same clip would turn the cell back to its normal colours. With a single pass, each range cell is inverted once.

The lookup of the first and last section is written out twice today, once for columns and once for rows, with the same correction when the far end gives -1. I put that into one function that takes a header, and use the header's own `count()` for the last index. The two empty cases must stay distinct. No row at all ends the painting, whereas no column still leaves the strip beyond the last bar to be filled with the row's background.

Since the body of the loop changes anyway, I separate the drawing of a cell, of the inverted bars and of the square into file-local functions, which leaves `paintEvent` to decide what gets drawn. The colour block goes to the cell function as a pointer, null when there is none. Testing `isValid()` on a colour instead would look simpler, but it would change the result: today a valid entry in `trackColors` is not required, and the fill happens whatever colour stands there. The pointer keeps exactly that condition.

The check for an invalid cell rectangle stays in front of the region test. `visualRect` can return an empty rectangle, and I do not want the result to depend on how `QRegion::intersects` treats a degenerate one. The order of the layers also stays the same: cells, the strip after the last bar, inversion, and last the square. I leave the square to the clip without a test of its own, because it is a single fill.

One assumption needs checking. Requesting only the current row is sufficient if the position square stays within its row. Its side comes from `positionSquareSide` for the cell's width and height, so it is probably no larger than the cell, but the smallest cell sizes deserve a look. The other public fields behave as before for callers that write them and request a repaint themselves, since a request for the full viewport still draws every visible cell.

A test should record the region of the viewport's paint events on a shown overview. After a cursor step within one track, the region should lie within that row. After a jump from track 0 to track 5, rows 1 to 4 should be absent. A second group should compare images: after a series of `showMarks` calls with partial repaints, the viewport's contents should equal a full repaint in the same state. That series should contain a range that shrinks, a range that disappears, and a change of `playbackBar` just before the cursor moves.

@@ -3,7 +3,9 @@
  * setScore fills both caches, updateBarCell and shiftBarColumn keep the flags in step with edits,
  * and paintEvent and the tool tips read them through hasNotes. The row count is not set here,
  * while followBarChange adjusts the column count before it renumbers headers and shifts flags. The
- * marks for cursor, range and playback are plain fields which the next paint picks up.
+ * marks for cursor, range and playback are plain fields which the next paint picks up. showMarks asks
+ * for a repaint of just the rows that carry them, and paintEvent leaves out the rows and cells which
+ * the repainted region does not touch.
  */
 #include "window/status/track_overview.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -21,6 +24,79 @@
 #include "model/score.h"
 
 using tesk::overview::BarRange;
+
+namespace {
+
+// The first and last section of a header that a stretch of the viewport reaches. first is -1 when the
+// stretch begins past the last section.
+struct SectionRange {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+};
+
+// logicalIndexAt gives -1 beyond the last section. A stretch that starts on a section but ends past
+// the last one runs up to the last one.
+SectionRange sectionsBetween(const QHeaderView& header, int from, int to)
+{
+    SectionRange sections{header.logicalIndexAt(from), header.logicalIndexAt(to)};
+    if (!sections.empty() && sections.last < 0)
+        sections.last = header.count() - 1;
+    return sections;
+}
+
+// One row over the whole width of the viewport, with its grid line, which visualRect leaves out. Empty
+// for a row outside the table, such as the -1 of a missing range.
+QRect rowStrip(const QTableWidget& table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row));
+}
+
+// Draws the lower layers of one cell: the row's background, the colour block and the shade over both.
+// block is null for a bar without one; a colour that is given is used as it is, valid or not.
+void paintCell(QPainter& painter, const QRect& cell, const QColor& background, const QColor* block,
+               const tesk::overview::CellColors& colors)
+{
+    painter.fillRect(cell, background);
+    // The block is inset by 2 pixels on each side, so the row background shows around it.
+    if (block != nullptr && tesk::overview::showsColorBlock(cell.width(), cell.height()))
+        painter.fillRect(cell.adjusted(2, 2, -2, -2), *block);
+    QLinearGradient shade(cell.topLeft(), cell.bottomRight());
+    shade.setColorAt(0.0, colors.gradientStart);
+    shade.setColorAt(1.0, colors.gradientEnd);
+    painter.fillRect(cell, shade);
+}
+
+// Inverts the cells of a track's bars from firstBar to lastBar where the region touches them. Each cell
+// may be visited only once per paint, since a second inversion would undo the first.
+void invertBars(QPainter& painter, const QTableWidget& table, const QRegion& region, int track, int firstBar,
+                int lastBar)
+{
+    painter.save();
+    // Difference against white turns each channel c into 255 - c, so (200, 50, 0) becomes (55, 205,
+    // 255). The restore below brings back normal drawing, without which the black square would leave
+    // no mark.
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+        const QRect cell = table.visualRect(table.model()->index(track, bar));
+        if (cell.isValid() && region.intersects(cell))
+            painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    painter.restore();
+}
+
+// Draws the black square of the played or the cursor's bar in the middle of its cell.
+void paintPositionSquare(QPainter& painter, const QRect& cell)
+{
+    const double side = tesk::overview::positionSquareSide(cell.width(), cell.height());
+    const QPointF centre = QRectF(cell).center();
+    painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), Qt::black);
+}
+
+}
 
 TrackOverview::TrackOverview() : markerHeader(new MarkerHeader(this))
 {
@@ -163,12 +239,19 @@
     const BarRange shown{rangeTrack, rangeFirstBar, rangeLastBar};
     if (shown == range && track == currentTrack && bar == cursorBar)
         return;
+    const int previousTrack = currentTrack;
     currentTrack = track;
     cursorBar = bar;
     rangeTrack = range.track;
     rangeFirstBar = range.firstBar;
     rangeLastBar = range.lastBar;
-    viewport()->update();
+    // The row highlight and the position square stand in the current track's row and the inverted range
+    // in its own track's row, so the old and new rows of both hold all that can look different. The
+    // rows are taken whole, because playbackBar may have moved the square since the last paint.
+    QRegion changed;
+    for (const int row : {previousTrack, currentTrack, shown.track, rangeTrack})
+        changed += rowStrip(*this, row);
+    viewport()->update(changed);
 }
 
 bool TrackOverview::hasNotes(int track, int bar) const
@@ -200,75 +283,55 @@
     // background, colour block, shade, inverted range and last the position square.
     QTableWidget::paintEvent(event);
     QWidget* area = viewport();
-    const QRect dirty = event->rect().intersected(area->rect());
+    const QRegion region = event->region().intersected(area->rect());
     QPainter painter(area);
-    painter.setClipRegion(event->region());
-
-    int firstColumn = horizontalHeader()->logicalIndexAt(dirty.left());
-    int lastColumn = horizontalHeader()->logicalIndexAt(dirty.right());
-    // logicalIndexAt gives -1 beyond the last section. When the repainted area starts on a column
-    // but ends past the last one, the loop runs up to the last column; rows are treated alike
-    // below.
-    if (firstColumn >= 0 && lastColumn < 0)
-        lastColumn = columnCount() - 1;
-    int firstRow = verticalHeader()->logicalIndexAt(dirty.top());
-    int lastRow = verticalHeader()->logicalIndexAt(dirty.bottom());
-    if (firstRow >= 0 && lastRow < 0)
-        lastRow = rowCount() - 1;
-    if (firstRow < 0)
+    painter.setClipRegion(region);
+
+    // The bounding rectangle only limits the loops. The region may consist of rows or cells that lie
+    // far apart, so each row and cell is tested against the region itself before it is drawn.
+    const QRect dirty = region.boundingRect();
+    const SectionRange columns = sectionsBetween(*horizontalHeader(), dirty.left(), dirty.right());
+    const SectionRange rows = sectionsBetween(*verticalHeader(), dirty.top(), dirty.bottom());
+    if (rows.empty())
         return;
 
     const tesk::overview::CellColors colors = tesk::overview::cellColors(palette().color(QPalette::Window));
     const QColor base = palette().color(QPalette::Base);
     const QColor alternateBase = palette().color(QPalette::AlternateBase);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!region.intersects(rowStrip(*this, row)))
+            continue;
         const QColor background =
             tesk::overview::rowBackground(row, currentTrack, alternatingRowColors(), colors, base, alternateBase);
-        // firstColumn is negative when the area lies wholly right of the bars. No cell is drawn
-        // then, but the strip after the last bar still is.
-        for (int column = firstColumn; firstColumn >= 0 && column <= lastColumn; ++column) {
+        // There are no columns when the area lies wholly right of the bars. No cell is drawn then,
+        // but the strip after the last bar still is.
+        for (int column = columns.first; !columns.empty() && column <= columns.last; ++column) {
             const QRect cell = visualRect(model()->index(row, column));
-            if (!cell.isValid() || !cell.intersects(dirty))
+            if (!cell.isValid() || !region.intersects(cell))
                 continue;
-            painter.fillRect(cell, background);
-            // The block is inset by 2 pixels on each side, so a 24 pixel cell holds one of 20
-            // pixels with the row background showing around it.
-            if (hasNotes(row, column) && tesk::overview::showsColorBlock(cell.width(), cell.height())
-                && row < trackColors.size())
-                painter.fillRect(cell.adjusted(2, 2, -2, -2), trackColors[row]);
-            QLinearGradient shade(cell.topLeft(), cell.bottomRight());
-            shade.setColorAt(0.0, colors.gradientStart);
-            shade.setColorAt(1.0, colors.gradientEnd);
-            painter.fillRect(cell, shade);
+            const bool hasBlock = hasNotes(row, column) && row < trackColors.size();
+            paintCell(painter, cell, background, hasBlock ? &trackColors.at(row) : nullptr, colors);
         }
         if (columnCount() > 0) {
             const QRect last = visualRect(model()->index(row, columnCount() - 1));
             // Carries the row's background on to the viewport's right edge. QRect::right() is the
             // last pixel inside the cell, hence the + 1.
             const QRect rest(QPoint(last.right() + 1, last.top()), QPoint(area->width() - 1, last.bottom()));
-            if (last.isValid() && !rest.isEmpty())
+            if (last.isValid() && !rest.isEmpty() && region.intersects(rest))
                 painter.fillRect(rest, background);
         }
     }
 
-    if (firstColumn >= 0 && rangeTrack >= 0 && rangeTrack < rowCount()) {
-        painter.save();
-        // Difference against white turns each channel c into 255 - c, so (200, 50, 0) becomes (55,
-        // 205, 255). The restore below brings back normal drawing, without which the black square
-        // would leave no mark.
-        painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        for (int bar = std::max(firstColumn, rangeFirstBar); bar <= std::min(lastColumn, rangeLastBar); ++bar)
-            painter.fillRect(visualRect(model()->index(rangeTrack, bar)).adjusted(1, 1, -1, -1), Qt::white);
-        painter.restore();
-    }
+    // rowStrip is empty for a range track outside the table, so the row count is checked first.
+    if (!columns.empty() && rangeTrack >= 0 && rangeTrack < rowCount()
+        && region.intersects(rowStrip(*this, rangeTrack)))
+        invertBars(painter, *this, region, rangeTrack, std::max(columns.first, rangeFirstBar),
+                   std::min(columns.last, rangeLastBar));
 
     const int bar = tesk::overview::markedBar(playbackBar, cursorBar);
-    if (bar >= 0 && bar < columnCount() && currentTrack >= 0 && currentTrack < rowCount()) {
-        const QRect cell = visualRect(model()->index(currentTrack, bar));
-        const double side = tesk::overview::positionSquareSide(cell.width(), cell.height());
-        const QPointF centre = QRectF(cell).center();
-        painter.fillRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), Qt::black);
-    }
+    // A single fill, which is left to the clip instead of being tested against the region.
+    if (bar >= 0 && bar < columnCount() && currentTrack >= 0 && currentTrack < rowCount())
+        paintPositionSquare(painter, visualRect(model()->index(currentTrack, bar)));
 }
 
 bool TrackOverview::viewportEvent(QEvent* event)
